The terminal tests follow the ordinary dialogue but leave several boundary inputs unchecked. Please cover prompt texts that only just match or only just fail, including the empty text. Also cover a user who gives an empty answer and is then asked the same question again, a connection input that is already at end of file before the child prompts, and a program path that exists but cannot be executed. These are situations real sessions run into, and a regression there would show up as a hung login or a lost prompt. The existing checks must stay.

The prompt table ends with two refused authenticity questions, one without the final space and one without the parentheses. The comment above the table says so in as many words: the two refused ones lack the space or the parentheses. A matcher that tolerated extra trailing spaces on that question, or ignored case there, would pass both of those rows. I want rows that sit right at the edges of the three documented patterns.

The header states the patterns, so the expected values follow from them. The password pattern is any text, then "assword:", then only spaces. The text "assword:" is therefore the shortest one it accepts, while "Password:\t" and "Password:\r\n" must be refused because a tab and a line end are not spaces. The passphrase pattern must begin the text, so a leading blank refuses it, and so does a start that stops one letter short of "key". The authenticity question ends in exactly one space, so a second space refuses it, and so does a lower-case "the" at the front.

The empty text belongs in the same table, and all three matchers should say false to it. I build it with std::string() as the callbacks in these tests do. I avoid password or passphrase rows with a line break inside the part matched by the dots, because the header does not say whether those dots cross a line break. The two texts with a tab or a line end after the colon do not depend on that question, since they are refused either way.

The second gap is the answer itself. A user who only presses return hands the callback's caller an empty string, and the header promises that the relay writes the answer and "\n" back. The child must then receive an empty line. If the relay ever skipped the write because there was nothing to send, the child would wait in its read forever, and so would the user.

A refused answer normally leads to the same question again, so I combine the two in one child. It loops twice, prints "Password: ", reads a line and writes it in square brackets to its standard output. The first answer is empty and the second is two spaces, then a, a backslash, b and one space. The expected output is "[][  a\b ]", where the backslash is a single literal character. The brackets make the empty answer visible, and the second answer also shows that blanks and backslashes arrive unchanged.

There is a trap in that script: a shell read that fails also leaves the variable empty, so "[]" alone would not prove that a line arrived. I therefore let the child exit with status 4 when either read fails, and the test expects status 0. The prompts vector must hold "Password: " twice, which pins down that an identical prompt is not dropped as a repeat. The child prints the second prompt only after reading the first answer, so the two prompts cannot arrive in one terminal read.

The third gap concerns termInput. Its header says it returns nothing once the connection's input is readable, and wait_read, which it probably uses, counts end of file as readable. An input at its end carries no byte at all, so it reaches poll differently from a pipe that holds one. That is the state of a connection that has gone away, and it deserves its own test.

To make the outcome certain, the child first waits for a line on its standard input, so it cannot have prompted when termInput is called. I close the write end straight after pipe_in and expect std::nullopt. A std::nullopt could also mean that the terminal ended, so the test does not stop there. It writes "go\n" to the child, hands the terminal to the relay and expects exactly one "Password: " and the output "go pw\n". That rules out a dead terminal and also shows that the prompt is not swallowed by a read left over from the first call.

The last gap is the failing start. The present test uses a name that cannot be found along PATH, so it covers only a failed search. A path that exists but cannot be executed fails at a different point. The root directory "/" is a convenient example: it exists on every POSIX system, contains a slash so that no search takes place, and exec refuses a directory even for root. The header promises the same result for any failure inside the child, so I expect "Some error in create_session child\n" and status 255 here too.

That test cannot use start, because start always runs sh, and the existing failure test works around this by calling create_session itself and closing the three descriptors by hand. Repeating that workaround would invite someone to forget one closeFd, and an errW left open would make drain(errR) wait forever. I prefer to split the fixture function: startProgram takes the program and its arguments and closes our ends, and start calls it with sh. The existing failure test then uses startProgram with the same program name and arguments, and its expectations stay as they are.

I considered putting both failing programs in one loop, but SetUp makes one set of pipes per test and startProgram consumes three of the ends. Separate tests get fresh pipes without extra code and name the broken case when one fails. I also leave out a check that the failed child's standard output is empty, because the header promises only the text on standard error and the status.

The comment above the table has to change as well, since it would otherwise still speak of two refused authenticity questions. Nothing outside the tests is affected, and every new expectation rests on behaviour the headers describe. One limit remains: if the relay stopped sending empty answers, the new dialogue test would hang instead of failing a check. The existing dialogue tests behave the same way when an answer goes missing, so I accept that here and do not add a timeout for one case.

@@ -26,8 +26,8 @@
 
 // Spaces after the password colon are accepted, other text is not. The passphrase matcher needs
 // just the start of the text, in exact case. The accepted authenticity question ends in a question
-// mark and a space after a parenthesised yes/no; the two refused ones lack the space or the
-// parentheses.
+// mark and a space after a parenthesised yes/no; the refused ones lack the space or the
+// parentheses, have a second space, or begin in lower case.
 TEST(TerminalPrompts, EachRoleMatchesTheWholeText) {
   struct Case {
     std::string text;
@@ -47,6 +47,15 @@
        false, false, true},
       {"The authenticity of host h continue connecting (yes/no)?", false, false, false},
       {"The authenticity of host h continue connecting yes/no? ", false, false, false},
+      // The edges of each pattern: the empty text, the shortest password prompt, and near misses.
+      {std::string(), false, false, false},
+      {"assword:", true, false, false},
+      {"Password:\t", false, false, false},
+      {"Password:\r\n", false, false, false},
+      {" Enter passphrase for key", false, false, false},
+      {"Enter passphrase for ke", false, false, false},
+      {"The authenticity of host h continue connecting (yes/no)?  ", false, false, false},
+      {"the authenticity of host h continue connecting (yes/no)? ", false, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Terminal::password(c.text), c.password) << c.text;
@@ -73,12 +82,16 @@
 
   // The child has its own copies of the three ends, so ours must go at once: while we held outW or
   // errW open, drain would never see end of file.
-  std::pair<std::optional<Lwt_unix::wrappedFd>, System::pid_type> start(const std::string& script) {
-    auto session = Terminal::create_session("sh", {"sh", "-c", script}, inR, outW, errW);
+  std::pair<std::optional<Lwt_unix::wrappedFd>, System::pid_type> startProgram(const std::string& program,
+                                                                               const std::vector<std::string>& args) {
+    auto session = Terminal::create_session(program, args, inR, outW, errW);
     closeFd(inR);
     closeFd(outW);
     closeFd(errW);
     return session;
+  }
+  std::pair<std::optional<Lwt_unix::wrappedFd>, System::pid_type> start(const std::string& script) {
+    return startProgram("sh", {"sh", "-c", script});
   }
   // Forgetting the number matters as much as closing it: TearDown would otherwise close it again,
   // when it may belong to another descriptor.
@@ -160,6 +173,24 @@
   Lwt_unix::close(*term);
 }
 
+TEST_F(TerminalProcess, AnEmptyAnswerIsStillALineAndTheSamePromptIsAskedAgain) {
+  // A failed read would leave the variable empty too, so it gets an exit status of its own.
+  auto [term, pid] = start(
+      "for i in 1 2; do printf 'Password: ' >/dev/tty; IFS= read -r a </dev/tty || exit 4;"
+      "printf '[%s]' \"$a\"; done");
+  ASSERT_TRUE(term);
+  std::vector<std::string> prompts;
+  Lwt::Promise<Lwt::Unit> relay = Terminal::handlePasswordRequests(*term, [&](const std::string& p) {
+    prompts.push_back(p);
+    return prompts.size() == 1 ? std::string() : std::string("  a\\b ");
+  });
+  Lwt_unix::run(relay);
+  EXPECT_EQ(prompts, (std::vector<std::string>{"Password: ", "Password: "}));
+  EXPECT_EQ(drain(outR), "[][  a\\b ]");
+  EXPECT_EQ(exitCode(pid), 0);
+  Lwt_unix::close(*term);
+}
+
 TEST_F(TerminalProcess, AChildThatExitsAtOnceEndsTheDialogue) {
   auto [term, pid] = start("exit 3");
   ASSERT_TRUE(term);
@@ -223,6 +254,32 @@
   EXPECT_EQ(drain(outR), "go pw\n");
   EXPECT_EQ(exitCode(pid), 0);
   ::close(inputTheirs);
+  Lwt_unix::close(inputOurs);
+  Lwt_unix::close(*term);
+}
+
+// A connection gone before the child asks: an input at end of file counts
+// as readable, and the prompt that follows still reaches the relay.
+TEST_F(TerminalProcess, AnInputAtItsEndWinsAndTheLaterPromptIsNotLost) {
+  auto [term, pid] =
+      start("IFS= read -r go; printf 'Password: ' >/dev/tty; IFS= read -r a </dev/tty; echo \"$go $a\"");
+  ASSERT_TRUE(term);
+  auto [inputOurs, inputTheirs] = Lwt_unix::pipe_in();
+  ::close(inputTheirs);
+  EXPECT_EQ(Terminal::termInput(*term, inputOurs), std::nullopt);
+
+  // The prompt also shows that the terminal had not ended when termInput returned nothing.
+  ASSERT_EQ(::write(inW, "go\n", 3), 3);
+  closeFd(inW);
+  std::vector<std::string> prompts;
+  Lwt::Promise<Lwt::Unit> relay = Terminal::handlePasswordRequests(*term, [&](const std::string& p) {
+    prompts.push_back(p);
+    return std::string("pw");
+  });
+  Lwt_unix::run(relay);
+  EXPECT_EQ(prompts, std::vector<std::string>{"Password: "});
+  EXPECT_EQ(drain(outR), "go pw\n");
+  EXPECT_EQ(exitCode(pid), 0);
   Lwt_unix::close(inputOurs);
   Lwt_unix::close(*term);
 }
@@ -269,13 +326,22 @@
   System::waitpid(pid);
 }
 
+TEST_F(TerminalProcess, APathThatCannotBeExecutedIsReportedLikeAMissingProgram) {
+  // A directory exists and its path has a '/', so no search along PATH is involved.
+  auto session = startProgram("/", {"/"});
+  ASSERT_TRUE(session.first);
+  Lwt::Promise<Lwt::Unit> relay = Terminal::handlePasswordRequests(*session.first, [](const std::string&) {
+    return std::string();
+  });
+  Lwt_unix::run(relay);
+  EXPECT_EQ(drain(errR), "Some error in create_session child\n");
+  EXPECT_EQ(exitCode(session.second), 255);
+  Lwt_unix::close(*session.first);
+}
+
 TEST_F(TerminalProcess, AFailureInTheChildIsReportedOnItsStandardError) {
-  // Called directly because start would run sh. A terminal still comes back, as the failure
-  // happens later, inside the child.
-  auto session = Terminal::create_session("zintra-no-such-program", {"zintra-no-such-program"}, inR, outW, errW);
-  closeFd(inR);
-  closeFd(outW);
-  closeFd(errW);
+  // A terminal still comes back, as the failure happens later, inside the child.
+  auto session = startProgram("zintra-no-such-program", {"zintra-no-such-program"});
   ASSERT_TRUE(session.first);
   Lwt::Promise<Lwt::Unit> relay = Terminal::handlePasswordRequests(*session.first, [](const std::string&) {
     return std::string();
